When the shipped art no longer matches its stored picture, the contact sheet test reports the first differing pixel by its coordinates, its two colours and the number of differing pixels. It does not say which sprite lies there, so whoever changed the art has to open the sheet and find the place by eye among many small sprites.

A failed comparison should also list where each sprite lies on the sheet, by atlas and name, with the range of pixels it covers across and down, so the coordinates can be looked up directly. The picture itself must stay as it is.

The golden comparison hands its result straight to `EXPECT_TRUE`, and nothing is added to the message. `MatchesGolden` works on a bare `engine::Image`, so the most it can report on a difference is the first differing pixel, both colours and a count. That is the right level for a general picture comparison, but here the picture is a composite of many named sprites, and the useful question after a failure is which one changed.

The information that answers this exists for a moment and is then thrown away. `ContactSheet` records each sprite's frame and position in a local vector of `Placed`, draws from it, and returns only the finished image. `Placed` is a type local to the function and holds no name, so even the recorded placements could not say whose rectangle they are. The atlas path and the sprite name are both at hand at the `push_back`, since the `EXPECT_NE` for a missing sprite probably already prints them in the same loop.

I therefore move `Placed` out of the function, give it a `reference` string, and return the placements with the image in a small `Sheet` struct. The reference has the form `sprites/hero.atlas.json#idle0`, because `SpriteLibrary::FindSprite` takes sprites in exactly that form and a reader can carry the text over to other places. A function `Legend` turns the placements into text, one sprite to a line, and the golden test streams that text into its assertion.

Another way would be to name only the sprite at the first differing pixel. The coordinates reach this test only inside the message of an `AssertionResult`, so I would have to parse that text, or load the stored picture and compare it a second time. Both tie this test to details that belong to the golden helper. A full list is longer, but it needs none of that, and it also helps when the saved actual picture shows several changed places. Drawing the names onto the sheet is no option, because it would change the very picture under comparison.

Take a frame 16 pixels wide and 24 high, placed at x 2 and y 2 as `sprites/hero.atlas.json#idle0`. If its pixel at (13, 9) changes and is the first to differ, the present failure gives (13, 9) with two colours, and the reader has to work out the rest. With the legend, the same failure also contains the line `sprites/hero.atlas.json#idle0: x 2..17, y 2..25`, and (13, 9) falls inside both ranges.

The ranges include both ends, so the last column is the first plus the width minus one. A one-pixel sprite at x 12 then reads `12..12`, which looks slightly odd but is unambiguous. I prefer this to a position with a size, because the reader would have to do the addition for every candidate line. A coordinate that falls in no listed rectangle is informative too: it points at the background, which suggests that the layout moved and not that a sprite was redrawn.

Returning the placements extends how long the frame pointers are in use. Today they matter only until the drawing loop ends, and the comment there says so. Now `Legend` reads width and height through them after `ContactSheet` has returned, so the library has to outlive the sheet as well, and the comment must say that. In the golden test this already holds, because `library` is a local declared before the sheet and is destroyed after it. Copying the sizes into `Placed` would lift the requirement, but it would duplicate data for a caller that does not exist.

The drawing loop and the arithmetic that advances `x` and `rowHeight` keep their form, so the pixels come out the same and the stored picture needs no update. A passing run also pays nothing for the text, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A sprite that cannot be found is never placed and so has no line in the legend, which is right, because it covers no pixels.

Because the legend shows up only on failure, a mistake in it would go unnoticed until the day someone relies on it. A separate test should pin down its exact text with frames cut from a small blank image, independent of the shipped art. I use an 8 by 4 frame at (2, 2), which must give `x 2..9, y 2..5`, and a single pixel at (12, 2), which must give `x 12..12, y 2..2`. The unequal width and height catch swapped axes, the single pixel catches an end that is off by one, and the two lines together fix the order.

@@ -1,12 +1,15 @@
 /*
  * Draws the sprites of the shipped atlases onto one sheet and compares it with a stored picture.
  * Placing comes first and drawing second, because the sheet's height is known only once the last
- * row is placed.
+ * row is placed. When the pictures differ, the failure also lists where each sprite lies, because
+ * the coordinates of a differing pixel do not tell which sprite it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/engine/rendering/GoldenImage.h"
 #include "apps/brontovex-assets/ShippedAtlases.h"
@@ -34,13 +37,33 @@
                             static_cast<std::uint8_t>(channel(16)));
 }
 
+struct Placed {
+    // "sprites/hero.atlas.json#idle0", the form SpriteLibrary::FindSprite takes.
+    std::string reference;
+    const engine::SpriteFrame* frame;
+    // The sprite's top-left corner on the sheet.
+    int x, y;
+};
+
+// The picture, and its sprites in the order they were placed.
+struct Sheet {
+    engine::Image image;
+    std::vector<Placed> placed;
+};
+
+// One line for each sprite with the columns and rows it covers, both ends included, so that a
+// pixel's coordinates can be looked up: a sprite 16 wide at x = 2 covers "x 2..17".
+std::string Legend(const std::vector<Placed>& placed) {
+    const auto range = [](int first, int size) { return std::to_string(first) + ".." + std::to_string(first + size - 1); };
+    std::string legend = "Sprites on the sheet:\n";
+    for (const Placed& p : placed)
+        legend += p.reference + ": x " + range(p.x, p.frame->width()) + ", y " + range(p.y, p.frame->height()) + "\n";
+    return legend;
+}
+
 // Every named sprite of every shipped atlas, in the table's order, left to right in rows, each
 // atlas starting a new row, on one background: the picture to look at after changing the art.
-engine::Image ContactSheet(engine::SpriteLibrary& library) {
-    struct Placed {
-        const engine::SpriteFrame* frame;
-        int x, y;
-    };
+Sheet ContactSheet(engine::SpriteLibrary& library) {
     std::vector<Placed> placed;
     int x = kPadding, y = kPadding, rowHeight = 0;
     for (const auto& shipped : testing_support::kShippedAtlases) {
@@ -60,7 +83,7 @@
                 y += rowHeight + kPadding;
                 rowHeight = 0;
             }
-            placed.push_back({frame, x, y});
+            placed.push_back({std::string(shipped.atlas) + "#" + name, frame, x, y});
             x += frame->width() + kPadding;
             rowHeight = std::max(rowHeight, frame->height());
         }
@@ -69,18 +92,30 @@
         rowHeight = 0;
     }
     engine::Image sheet(kSheetWidth, y, kBackground);
-    // Drawn from the stored frame pointers, so the library that holds the atlases has to outlive
-    // this loop.
+    // Drawn from the stored frame pointers, which the returned sheet keeps, so the library that
+    // holds the atlases has to outlive the sheet as well as this loop.
     for (const Placed& p : placed)
         for (int row = 0; row < p.frame->height(); ++row)
             for (int column = 0; column < p.frame->width(); ++column)
                 sheet.set(p.x + column, p.y + row, Over(p.frame->row(row)[column], sheet.at(p.x + column, p.y + row)));
-    return sheet;
+    return {std::move(sheet), std::move(placed)};
 }
 
 TEST(ArtContactSheetTest, TheShippedArtLooksAsReviewed) {
     engine::SpriteLibrary library(engine::Application::assetsRoot());
-    EXPECT_TRUE(testing_support::MatchesGolden(ContactSheet(library), "art_contact_sheet"));
+    const Sheet sheet = ContactSheet(library);
+    EXPECT_TRUE(testing_support::MatchesGolden(sheet.image, "art_contact_sheet")) << Legend(sheet.placed);
+}
+
+TEST(ArtContactSheetTest, TheLegendGivesThePixelsEachSpriteCovers) {
+    const engine::Image atlas(8, 8);
+    const engine::SpriteFrame wide(atlas, 0, 0, 8, 4, 0.f, 0.f, 16.f);
+    const engine::SpriteFrame dot(atlas, 3, 5, 1, 1, 0.f, 0.f, 16.f);
+    const std::vector<Placed> placed = {{"a.atlas.json#wide", &wide, 2, 2}, {"a.atlas.json#dot", &dot, 12, 2}};
+    EXPECT_EQ(Legend(placed),
+              "Sprites on the sheet:\n"
+              "a.atlas.json#wide: x 2..9, y 2..5\n"
+              "a.atlas.json#dot: x 12..12, y 2..2\n");
 }
 
 }  // namespace
